Several refusal checks in the ResolveOutputChoice tests can pass for the wrong reason. The `--max-bits` 8 and 32 lines name no format, so the default format may refuse the option before the value matters, and the unknown gain mode is tried only with ogg's `--replaygain`. Failure messages such as "16" or "track" also do not identify the command line. Each refused device or profile line should have an accepted counterpart, unknown gain modes should be refused where the format takes the option, wav should be accepted without gain options and refused with either, and failures should show the full arguments.

The weakness is in how the refusal cases are built, not in the program they test. `EXPECT_THROW` with `EUsageError` only says that something in the line was refused. The header uses that one exception type for anything `ParseCommandLine` cannot take, and also for an option that has no effect with the chosen format. A line with two possible grounds for refusal therefore proves neither of them.

The clearest example is `{"--max-bits", "8"}`. It carries no `-f`, and `Resolve(Refused)` passes no stored choice, so the format probably comes from a default `TOutputChoice`, whose `DestExt` is 0. That index is ogg, a lossy format, and the header says that lossy outputs take any depth. The option is then probably refused because of the format, just as the existing `{"-f", "mp3", "--max-bits", "16"}` line is. If the check that limits the value to 16 or 24 disappeared, the lines with 8 and 32 would most likely still throw, and the test would stay green.

The gain table has a similar gap. The only unknown mode it tries is "loud", given to `--replaygain` with ogg. The table has accepted lines showing that flac takes `--replaygain` and that ogg takes `--apply-gain`, but none showing that ogg takes `--replaygain`. The refusal might therefore come from the format. If I give "loud" to flac's `--replaygain` and to ogg's `--apply-gain`, there is an accepted "album" line for the same format and option in both cases, so only the mode name can be at fault.

The wav lines need the same care. Today wav appears once, with `--replaygain track`, and that line is refused. If "wav" stopped being a known format name, the line would still throw and nothing would fail. A plain `-f wav x` that must be accepted closes that gap. The comment above the test also says that wav takes neither gain option, yet `--apply-gain` is never tried with it, so I include that refusal too. It fits the header, which describes applied gain as something for lossy outputs' audio.

For the device options I want each refused line to sit beside an accepted line that differs from it in one argument. With `-f flac --max-bits 8` next to `-f flac --max-bits 16`, the format and the option are shown to be fine, so the refusal has to come from the value. The same pattern covers 32 against 24, 6 channels against 2, a rate of 44.1k against 44100, and 4000 against 48000. For the format rule the differing argument is the format itself: mp3 with 16 bits is refused and flac with 16 bits is accepted.

I also want ogg with `--max-bits 16` among the refused lines. It states openly the rule that makes the present lines with 8 and 32 doubtful, and it explains to the next reader why the format is named everywhere. It follows from two statements in the header: lossy outputs take any depth, and an option with no effect on the format raises `EUsageError`.

A simpler fix would be to put `-f flac` in front of the ambiguous lines and stop there. That removes the known second cause, but it leaves the reader to trust that flac takes each option. Another way would be to compare the exception's text, which would identify the cause directly. I reject that because the messages are written for users, the header does not specify them, and a rewording would then break the tests. The paired lines rely only on accepted or refused, which is the documented behaviour.

An accepted line should do more than avoid throwing, because an option that was parsed and then dropped would pass as well. Each pair therefore carries the `TDeviceLimits` expected from its accepted line. For `-f flac --max-bits 16` that is `{0, 16, 0}`, since 0 means that the input's value is kept. For `--profile=car` the expected limits are all zero, because the stored choice in this call has none.

The failure messages have the same problem of not saying which case is meant. `Refused.back()` prints "16" for the mp3 line and "8" for the first one, without the option. In the gain loop, `Case.Arguments[3 % Case.Arguments.size()]` gives index 0 for `-f flac x`, which has three arguments, so the trace reads "-f". For the wav and flac lines with `track`, index 3 is "track" in both, and the two failures look alike. A small helper that joins the arguments with spaces gives "-f wav --replaygain track x" instead, and both tests can use it.

The catch branch of the gain loop has one more loss. When a line that should be accepted is refused, `EXPECT_FALSE(Case.Accepted)` fails, but the exception's text is discarded. Since `EUsageError` derives from `std::runtime_error`, I can stream `what()` into the assertion. It is printed only on failure, so the test still does not depend on the wording.

Two details need attention in the new loop. The accepted call runs inside `EXPECT_NO_THROW` and assigns its result to a local `Choice`, so one unexpected refusal does not abort the remaining pairs. The limits are compared afterwards. If the call threw, `Choice` would still hold its defaults, but the `EXPECT_NO_THROW` failure would already be recorded, so even the all-zero profile case cannot hide it.

The existing expectations keep their meaning. The lines for 8 bits, 32 bits, 6 channels and the two bad rates now name flac, which makes them stricter about the cause. The mp3 line and the empty profile name remain as they are, and every gain line that is there today stays. The comments above both groups have to change as well, because they should say why each refused line has an accepted counterpart. Nothing outside these tests is affected.

@@ -5,6 +5,14 @@
 
 namespace deraz {
 namespace {
+
+// The arguments with a space between them, so that a failure says which command line it is about.
+std::string LineText(const std::vector<std::string>& Arguments) {
+    std::string Text;
+    for (const std::string& Argument : Arguments)
+        Text += (Text.empty() ? "" : " ") + Argument;
+    return Text;
+}
 
 // The expected entries show how text is matched: for format 1, "17" gives entry 17 while "192",
 // "192KBPS" and "192" with a unit all give entry 14, so a number past the last index is matched as
@@ -53,8 +61,9 @@
 }
 
 // Whether each gain option is accepted depends on the format. flac takes --replaygain but not
-// --apply-gain, mp3 takes both, wav takes neither, and ogg takes --apply-gain. A mode "off" given
-// to --apply-gain is refused, as is an unknown mode name.
+// --apply-gain, mp3 takes both, wav is accepted but takes neither, and ogg takes --apply-gain. A
+// mode "off" given to --apply-gain is refused, as is an unknown mode name, which is tried with
+// formats that an accepted line shows to take the option.
 TEST(ResolveOutputChoice, GainOptionsOnlyWhereTheFormatTakesThem) {
     struct TCase {
         std::vector<std::string> Arguments;
@@ -64,13 +73,17 @@
         {{"-f", "flac", "x"}, gmOff, gmOff, true},
         {{"-f", "flac", "--replaygain", "album", "x"}, gmAlbum, gmOff, true},
         {{"-f", "mp3", "--replaygain", "track", "--apply-gain", "track", "x"}, gmTrack, gmTrack, true},
+        {{"-f", "wav", "x"}, gmOff, gmOff, true},
         {{"-f", "wav", "--replaygain", "track", "x"}, gmOff, gmOff, false},
+        {{"-f", "wav", "--apply-gain", "track", "x"}, gmOff, gmOff, false},
         {{"-f", "flac", "--apply-gain", "track", "x"}, gmOff, gmOff, false},
         {{"-f", "ogg", "--apply-gain", "album", "x"}, gmOff, gmAlbum, true},
         {{"-f", "ogg", "--apply-gain", "off", "x"}, gmOff, gmOff, false},
-        {{"-f", "ogg", "--replaygain", "loud", "x"}, gmOff, gmOff, false}};
+        {{"-f", "ogg", "--apply-gain", "loud", "x"}, gmOff, gmOff, false},
+        {{"-f", "ogg", "--replaygain", "loud", "x"}, gmOff, gmOff, false},
+        {{"-f", "flac", "--replaygain", "loud", "x"}, gmOff, gmOff, false}};
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Arguments[3 % Case.Arguments.size()]);
+        SCOPED_TRACE(LineText(Case.Arguments));
         try {
             // Either parsing or resolving may throw; both count as refusal. The stored choice is
             // empty, so only the options decide.
@@ -79,9 +92,10 @@
             EXPECT_TRUE(Case.Accepted);
             EXPECT_EQ(Choice.ReplayGain, Case.ReplayGain);
             EXPECT_EQ(Choice.ApplyGain, Case.ApplyGain);
-        } catch (const EUsageError&) {
-            // Any EUsageError from either step must match a case marked as refused.
-            EXPECT_FALSE(Case.Accepted);
+        } catch (const EUsageError& Error) {
+            // Any EUsageError from either step must match a case marked as refused; its text says
+            // why a line that should have been accepted was not.
+            EXPECT_FALSE(Case.Accepted) << Error.what();
         }
     }
 }
@@ -96,16 +110,37 @@
     // Rate, bits and channels come straight from the three options, and --channels=1 is accepted
     // in its "=" form.
     EXPECT_TRUE(Limited.Limits == (TDeviceLimits{48000, 16, 1}));
-    // Each of these is refused: 8 and 32 bits, 6 channels, a fractional rate, a rate of 4000,
-    // --max-bits with mp3, and an empty profile name.
-    for (std::vector<std::string> Refused : {std::vector<std::string>{"--max-bits", "8"},
-                                             {"--max-bits", "32"},
-                                             {"--channels", "6"},
-                                             {"--max-rate", "44.1k"},
-                                             {"--max-rate", "4000"},
-                                             {"-f", "mp3", "--max-bits", "16"},
-                                             {"--profile="}})
-        EXPECT_THROW(Resolve(Refused), EUsageError) << Refused.back();
+    // Each refused line stands beside an accepted one that differs from it in one argument, so
+    // that only this argument can be the cause: 8 and 32 bits, 6 channels, a fractional rate, a
+    // rate of 4000, --max-bits with mp3 and with ogg, and an empty profile name. The device
+    // options name their format because the default one is 0, ogg, which refuses --max-bits
+    // whatever its value.
+    struct TPair {
+        std::vector<std::string> Refused, Accepted;
+        TDeviceLimits Limits; // what the accepted line gives
+    } Pairs[] = {
+        {{"-f", "flac", "--max-bits", "8"},
+         {"-f", "flac", "--max-bits", "16"}, {0, 16, 0}},
+        {{"-f", "flac", "--max-bits", "32"},
+         {"-f", "flac", "--max-bits", "24"}, {0, 24, 0}},
+        {{"-f", "flac", "--channels", "6"},
+         {"-f", "flac", "--channels", "2"}, {0, 0, 2}},
+        {{"-f", "flac", "--max-rate", "44.1k"},
+         {"-f", "flac", "--max-rate", "44100"}, {44100, 0, 0}},
+        {{"-f", "flac", "--max-rate", "4000"},
+         {"-f", "flac", "--max-rate", "48000"}, {48000, 0, 0}},
+        {{"-f", "mp3", "--max-bits", "16"},
+         {"-f", "flac", "--max-bits", "16"}, {0, 16, 0}},
+        {{"-f", "ogg", "--max-bits", "16"},
+         {"-f", "flac", "--max-bits", "16"}, {0, 16, 0}},
+        {{"--profile="},
+         {"--profile=car"}, {0, 0, 0}}};
+    for (const auto& Pair : Pairs) {
+        EXPECT_THROW(Resolve(Pair.Refused), EUsageError) << LineText(Pair.Refused);
+        TOutputChoice Choice;
+        EXPECT_NO_THROW(Choice = Resolve(Pair.Accepted)) << LineText(Pair.Accepted);
+        EXPECT_TRUE(Choice.Limits == Pair.Limits) << LineText(Pair.Accepted);
+    }
     // The stored choice's limits apply only through a profile, whose values options override.
     TOutputChoice Stored{3, 0};
     Stored.Limits = {44100, 16, 2};
